An agent loses part of its movement at the corners of its path. When a frame's step is longer than the distance to the next waypoint, the agent halts there and the rest of the step is dropped, so low frame rates and fast agents make travel slower than `maxSpeed`. With `pickNextWaypointDist` at 0 it reaches the first corner and stays there for good. A step should carry on along the following legs and still end at the path's last point. In a frame that rounds a corner, `velocity()` should give the full distance walked per second, in the direction of the last leg walked.

The fault is in how `Move` spends a frame's distance. It picks one target, `path_[nextWaypoint_]`, and caps the step with `std::min(speed * dt, toWaypoint)`. The cap is right at the end of the path, because the agent must not overshoot it. At any earlier waypoint it throws away distance that belongs to the next leg, and nothing carries the difference over to the next frame.

The `while` loop at the top of `Move` hides this much of the time. A waypoint closer than `pickNextWaypointDist` is passed before the target is chosen, so with the default of 0.5 and a short step the agent turns towards the next waypoint before the cap matters. The loss appears once `speed * dt` exceeds the distance to a waypoint that is not yet within that radius, which means a long frame, a fast agent or a small radius.

A concrete case with the default radius: the agent stands at the origin, the next waypoint is at z 0.6, and the one after it is at x 4, z 0.6. Speed 5 and a `dt` of 0.2 give a step of 1. Today the agent moves 0.6, stops on the corner and has a `velocity_` of length 3, so 0.4 units are lost. With the step carried over, it ends at x 0.4, z 0.6, and `velocity_` has length 5 and points along x.

A radius of 0 is worse. Take speed 5, a `dt` of 0.02 and a waypoint 0.04 away that is not the last. The first frame moves 0.04 and sets a velocity of 2. In the next frame the skip condition asks whether 0 is less than 0, so `nextWaypoint_` stays put, `toWaypoint` is below 1e-6, and `Move` zeroes the velocity and returns. Every later frame on that path does the same. With the carry, the first frame walks 0.04 to the waypoint and 0.06 along the next leg, provided that leg is long enough.

Changing the skip test to `<=` would look cheaper, but it isn't enough. It depends on the agent landing exactly on the waypoint, which floating-point addition does not guarantee, and it still drops the rest of the step on long frames. A minimum radius would change the meaning of a public setting and keep the same loss. Spending the whole step along the path removes the common cause of both symptoms.

I'll put the walking into a function in the anonymous namespace that takes the path, the next waypoint, the start position, the distance and the radius, and returns where the walk ends. It needs no member declaration, so the class stays as it is. The skip rule becomes a small function too, because it now applies in two places: once before the remaining distance is measured, as today, and again after each waypoint reached inside a step. That second use makes a long frame treat close waypoints by the same rule as a series of short frames.

The walk ends when the distance left is no more than the current leg, or when the current waypoint is the last one. Otherwise the index moves forward by at least one, so the loop always terminates. The end of the path keeps its cap, since the last leg is still limited by `toWaypoint`. Landing exactly on a waypoint ends the walk without touching the index. The next frame then finds a leg of length zero, walks nothing on it and continues to the following waypoint.

Legs shorter than 1e-6 need care, because dividing by their length gives no usable direction. Today such a leg ends the whole frame. In the walk it is only stepped over, so duplicate points in a path no longer cost a frame. If no leg gives a direction at all, the returned direction stays zero and `Move` stops as it does now. That check has to remain, because turning towards a zero direction would make `LookRotation` return the identity and swing the agent round to face +z.

A zero `maxSpeed` is easy to break here. Today the direction is still computed when the step is 0, so the agent can turn towards its waypoint while standing. A loop that runs only while distance is left would lose that. I therefore work out the direction of the first leg before deciding whether to stop, and the rotation code below sees the same direction as before.

For `velocity_` there are two candidates once a frame spans several legs: the straight displacement divided by `dt`, or the walked length divided by `dt` along the last leg. I choose the walked length. On a hairpin the displacement can be close to zero while the agent moves at full speed, and the character mover compares the velocity's magnitude with a threshold to decide whether the character is moving. When the step stays within one leg, the formula reduces to today's `dir * (step / dt)`. Turning also uses the last leg's direction, since that is where the agent is heading.

The speed is still chosen once per frame, before the walk. I keep the slowdown factor as it is: a long frame that starts outside the slowdown range can already run to the end of a straight path at full speed, and recomputing the speed per leg would be a separate change of behaviour. The carry follows the legs themselves, so it adds no shortcut beyond the waypoints that the existing radius allows the agent to pass.

A test should cover the two cases above with their positions and velocities, plus a step long enough to cross two corners. It should also check that a step longer than the whole remaining path ends on the last point, that a repeated waypoint does not hold the agent up, and that an agent with zero speed still turns. Tests that run with short frames and the default radius should probably see the same positions as today, because their steps rarely reach a waypoint before it is passed.

@@ -4,7 +4,8 @@
  * accepts the answer if that ticket is still the latest. A new path replaces the points, their
  * tail lengths and the next waypoint together, since the distance, arrival tests and movement
  * depend on all three agreeing. The patrol also starts searches itself and moves on once
- * reachedDestination holds.
+ * reachedDestination holds. A frame's step is spent along the path, over as many legs as it is
+ * long enough for, and ends at the last waypoint at the latest.
  */
 #include "engine/pathfinding/AIPath.h"
 
@@ -24,6 +25,45 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The waypoint to head for once those closer than pickDist are passed. The last one is not
+// skipped, so the agent can close in on the path's end.
+size_t PassWaypoints(const std::vector<Vector3>& path, size_t next, const Vector3& here, float pickDist) {
+  while (next + 1 < path.size() && FlatDistance(here, path[next]) < pickDist) ++next;
+  return next;
+}
+
+// Where a step along the path ends.
+struct Walk {
+  size_t next;         // the waypoint to head for from here on
+  Vector3 position;
+  Vector3 dir{};       // of the last leg walked, flat and of unit length; zero if none had a length
+  float length = 0.f;  // the distance walked, summed over the legs
+};
+
+// Spends `distance` on the legs from waypoint `next` on. With 0.04 to the waypoint, a distance of
+// 0.1 leaves 0.06 for the leg after it. At the path's last waypoint the rest is dropped, so a long
+// frame can't overshoot.
+Walk WalkAlong(const std::vector<Vector3>& path, size_t next, const Vector3& from, float distance, float pickDist) {
+  Walk w{next, from};
+  for (;;) {
+    const Vector3 target = path[w.next];
+    const Vector3 leg{target.x - w.position.x, 0.f, target.z - w.position.z};
+    const float toWaypoint = leg.magnitude();
+    const float left = distance - w.length;
+    // A shorter leg has no usable direction and is only stepped over.
+    if (toWaypoint >= 1e-6f) {
+      const float step = std::min(left, toWaypoint);
+      w.dir = leg * (1.f / toWaypoint);
+      w.position.x += w.dir.x * step;
+      w.position.z += w.dir.z * step;
+      w.length += step;
+    }
+    // Tested after the leg, so that a distance of 0 still gives a direction to turn to.
+    if (left <= toWaypoint || w.next + 1 >= path.size()) return w;
+    w.next = PassWaypoints(path, w.next + 1, w.position, pickDist);
+  }
 }
 }  // namespace
 
@@ -136,10 +176,8 @@
 
 void AIPath::Move(float dt) {
   Transform* t = transform();
-  Vector3 here = t->position();
-  // The last waypoint is not skipped, so the agent can close in on the path's end.
-  while (nextWaypoint_ + 1 < path_.size() && FlatDistance(here, path_[nextWaypoint_]) < pickNextWaypointDist)
-    ++nextWaypoint_;
+  const Vector3 here = t->position();
+  nextWaypoint_ = PassWaypoints(path_, nextWaypoint_, here, pickNextWaypointDist);
   if (nextWaypoint_ >= path_.size()) {
     velocity_ = {};
     return;
@@ -157,21 +195,17 @@
   // creeping ever slower without arriving.
   if (slowdownDistance > 0.f && remaining < slowdownDistance)
     speed *= std::max(0.05f, remaining / slowdownDistance);
-  const Vector3 target = path_[nextWaypoint_];
-  Vector3 dir{target.x - here.x, 0.f, target.z - here.z};
-  const float toWaypoint = dir.magnitude();
-  if (toWaypoint < 1e-6f) {
+  const Walk walk = WalkAlong(path_, nextWaypoint_, here, speed * dt, pickNextWaypointDist);
+  nextWaypoint_ = walk.next;
+  const Vector3 dir = walk.dir;
+  if (dir == Vector3::zero()) {
     velocity_ = {};
     return;
   }
-  dir = dir * (1.f / toWaypoint);
-  // Capped so a long frame can't overshoot. Speed 5 and dt 0.02 give 0.1, but a waypoint 0.04 away
-  // gives 0.04 and a velocity_ of 2.
-  const float step = std::min(speed * dt, toWaypoint);
-  here.x += dir.x * step;
-  here.z += dir.z * step;
-  t->set_position(here);
-  velocity_ = dir * (step / dt);
+  t->set_position(walk.position);
+  // The walked length and not the displacement, which a sharp corner can bring close to zero at
+  // full speed. With dt 0.02, a path that ends after 0.04 gives 2.
+  velocity_ = dir * (walk.length / dt);
   const Vector3 facing = t->forward();
   // 0.99995 is the cosine of about half a degree; a smaller error is left unturned.
   if (enableRotation && rotationSpeed > 0.f && facing.x * dir.x + facing.z * dir.z < 0.99995f)
